The device name tests do not distinguish logical units. The devices registered for the lookup tests all have LUN 0, and a lookup result is compared by adapter and target only, so an entry with the wrong LUN would pass unnoticed. Real hardware often puts a tape drive and its changer on one target, where the LUN alone tells them apart. The lookup tests should include devices that share a target and should check the complete address. The table should also be tested for replacing, ordering and fetching entries that differ in LUN only.

The lookup test turns the entry it gets back into text and compares that text with the row's `found` string. The text is built from `d->adapter` and `d->target` only. The entry also has a `lun` member, and the name table treats adapter, target and LUN together as the address of a device. The comparison therefore drops a third of the address, and a lookup that returned the right target with the wrong LUN would satisfy the row.

The fixture could not expose such a mistake even with a stricter comparison. `SetUp` registers `sg1` at 0, 1, 0, `sg3` at 0, 3, 0 and `sg5` at 1, 0, 0, so each device has a target to itself and the third number is 0 throughout. Both halves need attention: the expected text has to carry the LUN, and the imitation `/dev` needs devices for which the LUN matters.

The arrangement I want to cover is an ordinary one. A small tape library often presents its drive as one logical unit of a target and its changer as another. A user who names the changer's node must get the changer, because commands meant for one device make no sense to the other. Adapter and target are equal for the two, so the LUN is the only part of the address that separates them.

I add two devices to the fixture instead of moving the existing ones. `sg2` becomes a changer at 0:1:1, beside the drive `sg1` at 0:1:0. `sg6` becomes a drive at 1:0:1 with the tape node `nst3`, beside `sg5` at 1:0:0. Changing the address of `sg3` would need less code, but it would give up the case of a changer with its own target, which deserves to stay. The two additions also differ in kind: one has no tape node and the other has one, so both ways of matching a path get a case with a nonzero LUN.

For the expected value I extend the text to three numbers. An alternative is a separate LUN field in `lookup_case`, but the struct already describes an address as one string, and a miss is conveniently the empty string. A separate field would need some meaning for rows that expect nothing. With the longer string the eight rows shown here that expect a device gain a final `:0`, and the convention for a miss is untouched.

Take the path `sg1` as an example. At present the lookup gives an entry whose text is `0:1`, and the row expects `0:1`. With the new lines the same entry reads `0:1:0`, and the row expects that. Now take `sg2`, which is not registered today and would give the empty string. Once it is registered, the expected text is `0:1:1`. If the lookup confused it with `sg1`, the two-number text would be `0:1` for both and hide the error, whereas the three-number text would be `0:1:0` and fail.

The path `st3` deserves its own row. Only `nst3` is created and registered, so the rewinding name has to be matched by its drive number, in the same way as `st1` is matched through `nst1`. The result has to be `1:0:1`, not the neighbouring `1:0:0`. I choose drive number 3 and leave 2 free because a lookup of `nst2` may well be used as the example of an unknown drive, and registering it would then change what that case means. I also add a link named `autoloader` that points to `sg2`, so that a symbolic link leads to a device with LUN 1 as well.

The lookups say nothing direct about how the table stores its entries, so I add one test for that. It registers target 5 first, then LUN 1 of target 4, then LUN 0 of target 4, all on adapter 1. The listing has to come back as 1:4:0, 1:4:1 and 1:5:0. Having target 5 at LUN 0 is deliberate: if the LUN were compared before the target, 1:5:0 would come ahead of 1:4:1, and the test would notice.

The same test adds LUN 1 of target 4 a second time with the node `/dev/sg9`. Three entries must remain, with the new node at LUN 1 and `/dev/sg7` still at LUN 0. This pins down that a replacement is decided by the complete address. A table that ignored the LUN would end up with two entries instead of three, and the size assertion would stop the test before any element is indexed.

Fetching by address needs three questions. With the LUN left out, `device_names_at(1, 4)` must give the drive, because the parameter defaults to 0. With LUN 1 it must give the replaced changer entry, including its kernel address `3:0:4:1`. With LUN 2 it must give nothing, although two other units of that target exist. I check that the first two results hold a value before I dereference them, so a missing entry is a readable failure and not undefined behaviour.

Some comments have to follow. The introduction counts three registered devices and mentions a single separate test, the `found` member is described as adapter and target, and the class comment lists the devices. The remark about names that are not created also has to include `st3`. Nothing in the program itself needs to change, since the table is already declared to work by adapter, target and LUN. The new test clears the shared table at its start and at its end, as a test of process-wide state has to.

@@ -13,28 +13,30 @@
 
 namespace {
 
-// Builds a small imitation of /dev in a temporary folder, registers three devices in the
+// Builds a small imitation of /dev in a temporary folder, registers five devices in the
 // platform's name table and looks them up by path. The table is reached through free functions and
 // is shared by all tests of the process, so each test clears it before adding entries and again
 // when it is done. A lookup row gives a path below the folder and the address expected for it,
-// written as text so that a miss is simply the empty string. A separate test covers replacing,
-// ordering and addressing entries.
+// written as text so that a miss is simply the empty string. Separate tests cover replacing,
+// ordering and addressing entries, one of them for devices that share a target.
 struct lookup_case {
     const char* name;
     const char* path;   // below the fake /dev; "" asks for the empty path
-    const char* found;  // "ADAPTER:TARGET", or "" for none
+    const char* found;  // "ADAPTER:TARGET:LUN", or "" for none
 };
 
 void PrintTo(const lookup_case& c, std::ostream* os) { *os << c.name; }
 
-// A /dev with a drive (sg1, nst0, st0), a changer (sg3) and a second drive
-// (sg5, nst1) on another adapter, and udev's kind of links.
+// A /dev with a drive (sg1, nst0, st0), a changer at the next LUN of its target
+// (sg2), a changer with its own target (sg3), two drives sharing a target on
+// another adapter (sg5, nst1 and sg6, nst3), and udev's kind of links.
 class DeviceNames : public testing::TestWithParam<lookup_case> {
 protected:
     void SetUp() override {
         // Empty ordinary files stand in for the device nodes, so the test needs neither a tape
         // drive nor special rights.
-        for (const char* node : {"sg1", "nst0", "st0", "sg3", "sg5", "nst1"}) support::write_file(dev / node, "");
+        for (const char* node : {"sg1", "nst0", "st0", "sg2", "sg3", "sg5", "nst1", "sg6", "nst3"})
+            support::write_file(dev / node, "");
         fs::create_directories(dev / "tape/by-id");
         fs::create_directories(dev / "elsewhere");
         // Has the file name of a registered tape node but lies in another folder, so a lookup that
@@ -45,6 +47,7 @@
         fs::create_symlink("../../nst0", dev / "tape/by-id/scsi-HP_Ultrium-nst");
         fs::create_symlink("../../st0", dev / "tape/by-id/scsi-HP_Ultrium");
         fs::create_symlink("sg3", dev / "changer");
+        fs::create_symlink("sg2", dev / "autoloader");
         platform::device_names_clear();
         // Only the nst node is registered. The rewinding name st0 has to be found by way of it.
         platform::device_names_add({0, 1, 0, dev / "sg1", "2:0:1:0", dev / "nst0"});
@@ -52,6 +55,10 @@
         // empty path does not match it.
         platform::device_names_add({0, 3, 0, dev / "sg3", "2:0:3:0", ""});
         platform::device_names_add({1, 0, 0, dev / "sg5", "3:0:0:1", dev / "nst1"});
+        // These two differ from sg1 and sg5 in the LUN only, so a result that names the right
+        // target can still be the wrong device.
+        platform::device_names_add({0, 1, 1, dev / "sg2", "2:0:1:1", ""});
+        platform::device_names_add({1, 0, 1, dev / "sg6", "3:0:0:2", dev / "nst3"});
     }
     void TearDown() override { platform::device_names_clear(); }
 
@@ -62,21 +69,26 @@
     // The empty path is passed as it is; joined to the folder it would name the folder instead.
     const std::string path = *GetParam().path ? dev / GetParam().path : "";
     const auto d = platform::device_names_find(path);
-    const std::string found = d ? std::to_string(d->adapter) + ":" + std::to_string(d->target) : "";
+    const std::string found =
+        d ? std::to_string(d->adapter) + ":" + std::to_string(d->target) + ":" + std::to_string(d->lun) : "";
     EXPECT_EQ(found, GetParam().found) << path;
 }
 
-// Neither "nst0l" nor "st1" is created in SetUp, so these rows are matched by the drive number in
+// None of "nst0l", "st1" and "st3" is created in SetUp, so these rows are matched by the drive number in
 // the name and not by a file that exists. "nst00" carries a zero too many and matches nothing.
 INSTANTIATE_TEST_SUITE_P(Platform, DeviceNames,
-                         testing::Values(lookup_case{"SgNode", "sg1", "0:1"},
-                                         lookup_case{"NoRewindNode", "nst0", "0:1"},
-                                         lookup_case{"RewindingNode", "st0", "0:1"},
-                                         lookup_case{"ModeNodeNotPresent", "nst0l", "0:1"},
-                                         lookup_case{"OtherAdapter", "st1", "1:0"},
-                                         lookup_case{"ByIdLink", "tape/by-id/scsi-HP_Ultrium-nst", "0:1"},
-                                         lookup_case{"ByIdLinkToRewinding", "tape/by-id/../by-id/scsi-HP_Ultrium", "0:1"},
-                                         lookup_case{"LinkToChanger", "changer", "0:3"},
+                         testing::Values(lookup_case{"SgNode", "sg1", "0:1:0"},
+                                         lookup_case{"NoRewindNode", "nst0", "0:1:0"},
+                                         lookup_case{"RewindingNode", "st0", "0:1:0"},
+                                         lookup_case{"ModeNodeNotPresent", "nst0l", "0:1:0"},
+                                         lookup_case{"OtherAdapter", "st1", "1:0:0"},
+                                         lookup_case{"ByIdLink", "tape/by-id/scsi-HP_Ultrium-nst", "0:1:0"},
+                                         lookup_case{"ByIdLinkToRewinding", "tape/by-id/../by-id/scsi-HP_Ultrium", "0:1:0"},
+                                         lookup_case{"LinkToChanger", "changer", "0:3:0"},
+                                         lookup_case{"ChangerBesideDrive", "sg2", "0:1:1"},
+                                         lookup_case{"LinkToChangerBesideDrive", "autoloader", "0:1:1"},
+                                         lookup_case{"SecondDriveOfTarget", "sg6", "1:0:1"},
+                                         lookup_case{"SecondDriveOfTargetRewinding", "st3", "1:0:1"},
                                          lookup_case{"UnknownSgNode", "sg9", ""},
                                          lookup_case{"UnknownTape", "nst2", ""},
                                          lookup_case{"NotATapeName", "nst00", ""},
@@ -102,4 +114,30 @@
     platform::device_names_clear();
 }
 
+// A drive and a changer on one target: the LUN alone keeps their entries apart. Target 5 is added
+// first and LUN 1 before LUN 0, so the order of the listing cannot come from the order of adding.
+TEST(DeviceNamesTable, KeepsTheUnitsOfOneTargetApart) {
+    platform::device_names_clear();
+    platform::device_names_add({1, 5, 0, "/dev/sg4", "3:0:5:0", ""});
+    platform::device_names_add({1, 4, 1, "/dev/sg8", "3:0:4:1", ""});
+    platform::device_names_add({1, 4, 0, "/dev/sg7", "3:0:4:0", "/dev/nst2"});
+    // Replaces the changer and leaves the drive at LUN 0 alone.
+    platform::device_names_add({1, 4, 1, "/dev/sg9", "3:0:4:1", ""});
+    const auto all = platform::device_names_all();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].node, "/dev/sg7") << "LUN 0 before LUN 1";
+    EXPECT_EQ(all[1].node, "/dev/sg9");
+    EXPECT_EQ(all[2].node, "/dev/sg4") << "target before LUN";
+
+    const auto drive = platform::device_names_at(1, 4);
+    ASSERT_TRUE(drive.has_value());
+    EXPECT_EQ(drive->tape_node, "/dev/nst2");
+    const auto changer = platform::device_names_at(1, 4, 1);
+    ASSERT_TRUE(changer.has_value());
+    EXPECT_EQ(changer->node, "/dev/sg9");
+    EXPECT_EQ(changer->address, "3:0:4:1");
+    EXPECT_FALSE(platform::device_names_at(1, 4, 2).has_value());
+    platform::device_names_clear();
+}
+
 }  // namespace
